When a row of the mergeEdgeSets table test gives the wrong number of edges, the failure reports only two sizes and the remaining rows do not run. A failing row should show the edges obtained and expected, in order and direction, and later rows should still be checked.

The loop over the cases compares merged.size() with c.expected.size() through ASSERT_EQ, then compares first and second edge by edge. The assertion has to be fatal, because the loop below it indexes c.expected by the size of merged. In GoogleTest, however, a fatal failure returns from the whole test function, so one row with a wrong count hides the result of every row after it. The message is also thin: it gives the row name from SCOPED_TRACE and two counts, but not which edges came out. When the counts agree and an edge is wrong, the message shows single numbers without saying which edge i they belong to.

Comparing the two lists as a whole removes the indexing, and with it the need for a fatal check. Comparing merged and c.expected directly would weaken the test, because IndexEdge::operator== is undirected and would accept a joined edge that runs the wrong way. I therefore convert both lists to vectors of std::pair<int, int>. Their equality is ordered, and GoogleTest prints them readably. Adding the index to the existing messages would help only when the sizes agree, and would leave the early return in place.

Suppose a row expects {0, 3} and merging returns {0, 1} and {2, 3}. At present the failure says 2 against 1 and the test ends there. With the pair lists it shows { (0, 1), (2, 3) } against { (0, 3) }, and the next row runs. If a row expects {1, 0} and gets {0, 1}, there are now two separate failures, 0 against 1 and 1 against 0. Afterwards there is one failure, showing (0, 1) against (1, 0).

The strictness stays the same: count, order and both numbers of each edge must still match, and an empty result against a non-empty expectation still fails. The helper belongs in the anonymous namespace beside kSquareXY, since only this test needs direction. I include <utility> for std::pair instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/polygons/face_building.h"
@@ -24,6 +25,16 @@
 
 // The 10 mm square in the x-y plane, counter-clockwise.
 const std::vector<Point> kSquareXY{Point(0, 0, 0), Point(10, 0, 0), Point(10, 10, 0), Point(0, 10, 0)};
+
+// Both numbers of every edge. Pairs compare with their direction, which IndexEdge does not, and
+// a failed check prints them.
+std::vector<std::pair<int, int>> numberPairs(const IndexEdges& edges)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const IndexEdge& e : edges)
+        pairs.emplace_back(e.first, e.second);
+    return pairs;
+}
 
 }  // namespace
 
@@ -75,12 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IndexEdges merged = math::geometry3D::mergeEdgeSets(c.points, c.a, c.b);
-        // A fatal check, because the loop below indexes expected by the size of merged.
-        ASSERT_EQ(merged.size(), c.expected.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            EXPECT_EQ(merged[i].first, c.expected[i].first);
-            EXPECT_EQ(merged[i].second, c.expected[i].second);
-        }
+        // Whole lists, so that a wrong count shows the edges and the remaining rows still run.
+        EXPECT_EQ(numberPairs(merged), numberPairs(c.expected));
     }
 }
 
